The Windows process code closes its handles by hand on each way out of a function, so an exception part-way, such as a failed allocation while captureOutput collects a child's output, leaves handles open. A child still writing may then block for good on a pipe nobody reads. Make the process, pipe, null-device and stream-copy handles close on every exit, exceptions included. captureOutput should also stop failing merely because the C runtime has no free descriptor for its pipe. Results, error messages and the order in which handles close on ordinary paths should otherwise stay as they are.

The Windows process code holds several kinds of kernel handle for short periods: inheritable copies of the child's streams, the null device, both ends of a pipe and the child's process handle. All of them are plain HANDLE values today, and each function has to remember which are open at each return. In start the job falls to the closeCopies lambda, which is called once when InitializeProcThreadAttributeList fails and again after CreateProcessW. captureOutput spells its closes out separately on two failure paths and on the success path.

As far as I can tell, the explicit returns are all correct. The gap is in the exits that nobody writes down. These functions build vectors and strings while handles are open, and any of those allocations can throw. In spawn, environmentBlock runs after openNull, so a throw there leaves nul open. In start, inherited.push_back runs after the copies have been made, and the attributes vector is allocated later still.

The worst case is the read loop in captureOutput. If out.append throws, readEnd stays open and so does the process handle in child. The leak itself is small, but the open read end has a second effect. The child's pipe still has a reader as far as the system knows, so a child with more to write fills the buffer and then waits for a read that never comes.

Suppose a child writes one megabyte and the append after some 4096-byte chunk throws. Under the present lines the exception leaves captureOutput with readEnd open, and the child blocks once the pipe is full. Under the new lines, unwinding closes the read end and the process handle. The child's next write then fails instead of waiting, and the exception still reaches the caller as before.

The fix I want is ownership by type. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits it exactly, and its deleter only runs for a non-null value. Null already means "none" for inheritableCopy and openNull. The one other sentinel, INVALID_HANDLE_VALUE from CreateFileW, is turned into null inside openNull, so it never reaches the owner. A handwritten class would need its own move operations, reset and release to do the same job, so I prefer the alias.

I considered catching exceptions in captureOutput and closing there. That would add one more list of closes to keep in step with the others, and it would do nothing for start or spawn. Extending closeCopies into a general scope guard has a similar weakness, because the guard still has to know which handles have already been given away. Ownership in the type states that directly, through release.

ChildStreams stays a struct of raw handles on purpose. It only borrows: its output may be our own standard output, or the handle behind a caller's descriptor, and closing either would be wrong. Only the copies that start makes for itself are owned there. The inherited vector also remains raw, because UpdateProcThreadAttribute needs a contiguous array of HANDLE, and copies outlives every use of it.

Error codes need care, since CloseHandle can overwrite the value GetLastError returns. In start, the early failure returns std::unexpected(::GetLastError()), and the return value is built before the destructors of the locals run. The later path still stores error before DeleteProcThreadAttributeList. In waitForExit I keep reading the error before calling GetProcessId, so the reported cause still belongs to the wait.

captureOutput has a further awkwardness. It wraps the pipe's write end in a C runtime descriptor only because spawn accepts one, and spawn immediately asks for the handle back with _get_osfhandle. That detour adds a failure that has nothing to do with the child. It also reports that failure with GetLastError, although _open_osfhandle signals its errors through errno, so the cause in the message can be unrelated.

I therefore move the body of spawn into a helper, startChild, which takes the output as a HANDLE and returns an owned process handle. spawn converts its optional descriptor and calls the helper; captureOutput passes writeEnd.get() directly. If no descriptor is free, _open_osfhandle returns -1 and the present code gives "pipe <program>: " followed by whatever GetLastError holds. The new code never asks for a descriptor, so the child simply starts. When CreatePipe itself fails, the "pipe" message is unchanged.

The public contract does not move. spawn still returns a raw ChildProcess, obtained with release at the last moment, and callers such as the purge code hand it to waitForExit, which closes it. waitForExit takes ownership on entry, so it closes the handle even if building a message throws. For a child that exits with 3, the wait succeeds, code is 3 and the result is "exit status 3" under both the old and the new lines.

Two closes must not be left to the end of scope. The write end has to go before the read loop starts, because while we hold it the pipe never reaches its end and ReadFile would wait forever. The read end has to go before waitForExit, as it does today: if ReadFile stops for some reason other than the end of the output, a child that is still writing must not be waited for while its pipe has an idle reader. Both become explicit reset calls, and the second one gets a comment because its reason is easy to miss.

spawnDetached gets simpler too. When the first start fails with ERROR_ACCESS_DENIED, child is assigned the result of the second attempt, and std::expected handles the change from error to owned handle by moving. At the end of the function child is destroyed before nul, which matches the present closing order. The thread handle in start remains a direct CloseHandle, since nothing can throw between the successful CreateProcessW and that call.

For tests, the existing Windows cases for spawn, captureOutput and spawnDetached already cover the ordinary results and should pass untouched. A useful addition would compare GetProcessHandleCount before and after many captureOutput calls, some with a program that does not exist and some with a script that exits non-zero. That pins the balance on ordinary paths, including double closes that a debugger would flag. The exception path needs an allocator that fails on demand, so I would rely on the ownership type there. Another case worth having is a child whose output exceeds the pipe's buffer, which confirms that the write end is released before reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,13 @@
 namespace vx {
 
 namespace {
+
+// A handle of ours, closed when its owner goes; null for none. INVALID_HANDLE_VALUE is not
+// "none" here: whoever gets one from the system turns it into null first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The parts of a list such as PATH or PATHEXT, empty ones left out.
 std::vector<std::string> splitList(const std::string& list) {
@@ -172,53 +180,48 @@
 };
 
 // An inheritable copy of `handle` for one child, so ours stays as it is; null for none.
-HANDLE inheritableCopy(HANDLE handle) {
+UniqueHandle inheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
+  return UniqueHandle(copy);
 }
 
 // The null device, open for reading and writing; null when it cannot be opened.
-HANDLE openNull() {
+UniqueHandle openNull() {
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-  return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+  return UniqueHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
 }
 
 // Starts `launch` with `streams` and `env` (a block; empty for ours). The child inherits its
 // three streams and no other handle of ours: a pipe a caller reads to its end, or ours that
 // an agent reads, would otherwise stay open while the child runs. Returns the process handle,
 // or the GetLastError code.
-std::expected<HANDLE, DWORD> start(Launch& launch, const ChildStreams& streams, std::wstring* env,
-                                   DWORD flags) {
-  const HANDLE copies[3] = {inheritableCopy(streams.in), inheritableCopy(streams.out),
-                            inheritableCopy(streams.err)};
+std::expected<UniqueHandle, DWORD> start(Launch& launch, const ChildStreams& streams, std::wstring* env,
+                                         DWORD flags) {
+  const UniqueHandle copies[3] = {inheritableCopy(streams.in), inheritableCopy(streams.out),
+                                  inheritableCopy(streams.err)};
   std::vector<HANDLE> inherited;
-  for (HANDLE h : copies) {
-    if (h) inherited.push_back(h);
-  }
-  auto closeCopies = [&] {
-    for (HANDLE h : inherited) ::CloseHandle(h);
-  };
+  for (const UniqueHandle& copy : copies) {
+    if (copy) inherited.push_back(copy.get());
+  }
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = copies[0];
-  info.StartupInfo.hStdOutput = copies[1];
-  info.StartupInfo.hStdError = copies[2];
+  info.StartupInfo.hStdInput = copies[0].get();
+  info.StartupInfo.hStdOutput = copies[1].get();
+  info.StartupInfo.hStdError = copies[2].get();
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attributes(size);
   info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   if (!::InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size)) {
-    const DWORD error = ::GetLastError();
-    closeCopies();
-    return std::unexpected(error);
+    return std::unexpected(::GetLastError());
   }
   // Should the list not be taken, the streams are still inherited, with whatever else is
   // inheritable: vx makes none of its own handles so.
@@ -234,10 +237,26 @@
                        env ? env->data() : nullptr, nullptr, &info.StartupInfo, &process);
   const DWORD error = ::GetLastError();
   ::DeleteProcThreadAttributeList(info.lpAttributeList);
-  closeCopies();
   if (!started) return std::unexpected(error);
   ::CloseHandle(process.hThread);
-  return process.hProcess;
+  return UniqueHandle(process.hProcess);
+}
+
+// Starts `program` as spawn does, its standard output on `out`, which stays the caller's to
+// close. Returns the process handle.
+Result<UniqueHandle> startChild(const std::string& program, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env, HANDLE out, ChildStderr stderrTo) {
+  auto launch = launchFor(program, argv);
+  if (!launch) return std::unexpected(wrapError("fork/exec " + program, launch.error()));
+  const UniqueHandle nul = openNull();
+  ChildStreams streams;
+  streams.in = nul.get();
+  streams.out = out;
+  streams.err = stderrTo == ChildStderr::Null ? nul.get() : ::GetStdHandle(STD_ERROR_HANDLE);
+  std::wstring block = environmentBlock(env);
+  auto child = start(*launch, streams, &block, 0);
+  if (!child) return std::unexpected(win32::systemError("fork/exec", program, child.error()));
+  return std::move(*child);
 }
 
 }  // namespace
@@ -267,61 +286,45 @@
 Result<ChildProcess> spawn(const std::string& program, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, std::optional<int> stdoutFd,
                            ChildStderr stderrTo) {
-  const std::string context = "fork/exec " + program;
-  auto launch = launchFor(program, argv);
-  if (!launch) return std::unexpected(wrapError(context, launch.error()));
-  HANDLE nul = openNull();
-  ChildStreams streams;
-  streams.in = nul;
-  streams.out =
+  HANDLE out =
       stdoutFd ? reinterpret_cast<HANDLE>(::_get_osfhandle(*stdoutFd)) : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  streams.err = stderrTo == ChildStderr::Null ? nul : ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring block = environmentBlock(env);
-  auto child = start(*launch, streams, &block, 0);
-  if (nul) ::CloseHandle(nul);
-  if (!child) return std::unexpected(win32::systemError("fork/exec", program, child.error()));
-  return *child;
+  auto child = startChild(program, argv, env, out, stderrTo);
+  if (!child) return std::unexpected(child.error());
+  return child->release();
 }
 
 Status waitForExit(ChildProcess child) {
+  const UniqueHandle owned(child);
   DWORD code = 0;
-  const bool waited =
-      ::WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child, &code);
-  const DWORD error = ::GetLastError();
-  const DWORD pid = ::GetProcessId(child);
-  ::CloseHandle(child);
-  if (!waited) return std::unexpected(win32::systemError("wait", std::to_string(pid), error));
+  if (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &code)) {
+    const DWORD error = ::GetLastError();
+    return std::unexpected(win32::systemError("wait", std::to_string(::GetProcessId(child)), error));
+  }
   if (code != 0) return fail(fmt::format("exit status {}", code));
   return {};
 }
 
 Result<std::string> captureOutput(const std::string& program, const std::vector<std::string>& args) {
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!::CreatePipe(&readHandle, &writeHandle, nullptr, 0)) {
     return std::unexpected(win32::systemError("pipe", program, ::GetLastError()));
   }
-  const int writeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), 0);
-  if (writeFd < 0) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
-    return std::unexpected(win32::systemError("pipe", program, error));
-  }
+  UniqueHandle readEnd(readHandle);
+  UniqueHandle writeEnd(writeHandle);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto child = spawn(program, argv, processEnvironment(), writeFd, ChildStderr::Null);
+  auto child = startChild(program, argv, processEnvironment(), writeEnd.get(), ChildStderr::Null);
   // Ours closed, the child's copy is the pipe's last writer: its end is the end of the output.
-  ::_close(writeFd);
-  if (!child) {
-    ::CloseHandle(readEnd);
-    return std::unexpected(child.error());
-  }
+  writeEnd.reset();
+  if (!child) return std::unexpected(child.error());
   std::string out;
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  ::CloseHandle(readEnd);
-  if (auto done = waitForExit(*child); !done) return std::unexpected(done.error());
+  while (::ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  // Closed before the wait: should a read have failed, a child still writing would otherwise
+  // block on the full pipe and never end.
+  readEnd.reset();
+  if (auto done = waitForExit(child->release()); !done) return std::unexpected(done.error());
   return out;
 }
 
@@ -330,14 +333,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto launch = launchFor(program, argv);
   if (!launch) return;
-  HANDLE nul = openNull();
-  const ChildStreams streams{nul, nul, nul};
+  const UniqueHandle nul = openNull();
+  const ChildStreams streams{nul.get(), nul.get(), nul.get()};
   // Out of our job where the job lets it go, so that closing the agent's job does not end it.
   constexpr DWORD kDetached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   auto child = start(*launch, streams, nullptr, kDetached | CREATE_BREAKAWAY_FROM_JOB);
   if (!child && child.error() == ERROR_ACCESS_DENIED) child = start(*launch, streams, nullptr, kDetached);
-  if (child) ::CloseHandle(*child);
-  if (nul) ::CloseHandle(nul);
 }
 
 }  // namespace vx
